When check runs over several files in the text format, it ends with a summary and nothing after it. If the exit status is 1, someone reading a CI log must search all the finding lines to learn which files caused it, and under --strict the warnings count too. After the summary, say how many files fail the check, then name the first twenty with what fails each one: that it did not load, or its failing errors and warnings by code. Count the remaining files. Print nothing extra when every file passes. Other formats, single-file output and the exit status stay as they are.

The exit status of check is what CI acts on. It is the worst of all files: 1 when any file has an error finding, or any warning under strict. In this file Gate makes that decision for one CheckedFile and returns a bare 0 or 1. The number is enough for the status, but it says nothing about what caused it.

In the text format, a run over more than one path calls PrintSummary and then breaks out of the switch. So the last thing on standard output describes the whole run, and nothing after it says which file failed the gate. The individual findings are probably printed earlier, file by file, and in a large folder they can be far above the end of the log.

The gap is widest under strict. There a single warning in one file turns the run red, although the same warning in the same place is harmless without the option. A reader who sees warnings spread over many files has to remember the rule and apply it by hand. The program has already applied that rule, so it should report the result.

The first thing I want is one statement of the rule. Gate asks CountOf for errors, and then for warnings if options.strict is set. If I wrote a second version of that test for the listing, the two could drift apart, and a file could fail without being named. I therefore put the test on a single finding in FailsGate, and let both Gate and the listing ask it. Gate becomes an any_of over file.findings, which gives the same answer because CountOf is documented as the number of findings of a severity that the file has.

Gate also has to stand earlier in the file, since the new PrintFailing calls it and sits right after PrintSummary. It keeps its signature and its 0 or 1 result, so the code that combines the files' results into the exit status needs no change. The sentence about a score under --fail-below being an error moves to FailsGate, because that is now where severity is judged.

For the reason itself I considered repeating the messages of the failing findings. That would print the same long lines twice and bury the answer again. Codes are stable, short and can be looked up with explain, so GateReason groups the failing findings by code, with errors before warnings. A std::map keyed by string_view gives a fixed order by code without copying strings, and the views stay valid because the findings outlive the call.

A file that does not load needs its own wording. It has no targets to talk about, and a bare ART101 would make the reader look up what two words can say. GateReason returns "did not load" when the file is neither loaded nor skipped. A skipped file is different: it normally carries only a note, so it passes, but if a project re-grades that note to an error, the file fails and is listed with its code like any other.

Take three files without strict. The first has two ART201 errors and one ART301 error, the second has one warning with ART303, and the third does not load and carries its ART101 error. Gate gives 1, 0 and 1 both before and after. Today the output stops at the summary. With the new lines it goes on with "2 files fail the check:", then the first path followed by "3 errors (ART201 x2, ART301)", then the third path followed by "did not load".

With strict set, the same three files give 1, 1 and 1. The heading becomes "3 files fail the check under --strict:", and the second file is listed with "1 warning (ART303)". Naming the option in the heading matters, because it explains why a mere warning is in the list. When all the failing findings of one severity share a code, the total already gives the count, so two ART201 errors alone read "2 errors (ART201)" rather than repeating the number.

The list has to stay short, or it becomes another long block to search. A team that turns strict on for the first time could have hundreds of failing files. I name at most kFailingNamed of them, which is 20, and then print how many more there are. With 23 failing files the last line is "  and 3 more", while the heading still gives the full 23. With exactly 20 there is no such line.

PrintFailing receives the command line's options, not the options completed for each file. That is safe for this rule, because strict is the only option FailsGate reads, and ProjectSettings has no such key. The project's severities and its score floor have already shaped the findings by then. Findings that a baseline answers for are taken out of the CheckedFile, so they should not appear here either, as long as that happens before the files reach the summary.

Paths come from outside, so each one goes through InputName and SafeText before it reaches the terminal. Standard input is thereby named as "standard input". The codes are the tool's own text and need no escaping.

I keep the listing on standard output, after the summary, in the text format only. JSON, SARIF and JUnit are read by programs, and an extra line there would break the document. A run over one file does not reach PrintSummary either, and there is no question which file failed, so its output stays as it is. When no file fails, PrintFailing returns before it writes anything, so a passing run prints exactly what it prints now.

A test should run two files of which one has an error, and check the heading in the singular, the named path and its code. The same pair with only a warning should print no heading without strict, and name the file with strict. One more case should cover a file that does not load, and another should use 21 failing files to pin the limit and the "  and 1 more" line. In each case the exit status should be 1 exactly when the heading is printed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "checks/Baseline.h"
@@ -26,6 +28,9 @@
 // were baselined, and the groups of targets; 4: `warnings` and an image's `findings` list the
 // indices of findings among the file's instead of their messages again, each message once).
 constexpr int kJsonFormatVersion = 4;
+
+// How many of the files that fail the check are named after the summary; the rest are counted.
+constexpr std::size_t kFailingNamed = 20;
 
 std::string Plural(std::size_t n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -63,6 +68,46 @@
               << " (lengths in " << file.unit << ")\n";
 }
 
+// Whether a finding fails its file at the gate: an error (a score under --fail-below is one),
+// or a warning under --strict.
+bool FailsGate(const Finding& f, const CheckOptions& options) {
+  return f.severity == Severity::kError || (options.strict && f.severity == Severity::kWarning);
+}
+
+// 1 when the file fails the gate, as any finding that fails it makes it do.
+int Gate(const CheckedFile& file, const CheckOptions& options) {
+  const bool fails = std::any_of(file.findings.begin(), file.findings.end(),
+                                 [&](const Finding& f) { return FailsGate(f, options); });
+  return fails ? 1 : 0;
+}
+
+// Findings of one severity counted by code: "3 errors (ART201 x2, ART301)", or with a single
+// code, whose count is the whole, "2 errors (ART201)".
+std::string CodesText(const std::map<std::string_view, std::size_t>& codes,
+                      const std::string& word) {
+  std::size_t all = 0;
+  std::string list;
+  for (const auto& [code, n] : codes) {
+    all += n;
+    if (!list.empty()) list += ", ";
+    list += code;
+    if (n > 1 && codes.size() > 1) list += " x" + std::to_string(n);
+  }
+  return Plural(all, word) + " (" + list + ")";
+}
+
+// Why a file that fails the gate does: "did not load", or the findings that fail it, by code.
+std::string GateReason(const CheckedFile& file, const CheckOptions& options) {
+  if (!file.loaded && !file.skipped) return "did not load";
+  std::map<std::string_view, std::size_t> errors, warnings;
+  for (const Finding& f : file.findings)
+    if (FailsGate(f, options)) ++(f.severity == Severity::kError ? errors : warnings)[f.code];
+  std::string text;
+  if (!errors.empty()) text = CodesText(errors, "error");
+  if (!warnings.empty()) text += (text.empty() ? "" : ", ") + CodesText(warnings, "warning");
+  return text;
+}
+
 // "m", or "each file's units" when the project's settings gave files different ones.
 std::string UnitsOf(const std::vector<CheckedFile>& files, const CheckOptions& options) {
   for (const CheckedFile& f : files)
@@ -88,6 +133,22 @@
             << (skipped ? ", " + std::to_string(skipped) + " skipped" : "") << ", "
             << Plural(targets, "target") << ", " << Tally(errors, warnings, notes, baselined)
             << " (lengths in " << UnitsOf(files, options) << ")\n";
+}
+
+// After the summary, the files that make the exit status 1, each with what fails it, so that
+// nobody has to search the findings above for them; nothing when every file passes.
+void PrintFailing(const std::vector<CheckedFile>& files, const CheckOptions& options) {
+  std::vector<const CheckedFile*> failing;
+  for (const CheckedFile& f : files)
+    if (Gate(f, options)) failing.push_back(&f);
+  if (failing.empty()) return;
+  std::cout << Plural(failing.size(), "file") << (failing.size() == 1 ? " fails" : " fail")
+            << " the check" << (options.strict ? " under --strict" : "") << ":\n";
+  const std::size_t named = std::min(failing.size(), kFailingNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    std::cout << "  " << SafeText(InputName(failing[i]->path)) << ": "
+              << GateReason(*failing[i], options) << "\n";
+  if (failing.size() > named) std::cout << "  and " << failing.size() - named << " more\n";
 }
 
 void AppendFinding(std::string& out, const CheckedFile& file, const Finding& f, int depth) {
@@ -224,13 +285,6 @@
   std::cout << "\n";
 }
 
-// 1 when the file fails the gate: an error (a score under --fail-below is one), or a warning
-// under --strict.
-int Gate(const CheckedFile& file, const CheckOptions& options) {
-  if (CountOf(file, Severity::kError) > 0) return 1;
-  return options.strict && CountOf(file, Severity::kWarning) > 0 ? 1 : 0;
-}
-
 // Leaves out of `file` the findings a baseline answers for: those of the baseline read, or,
 // when one is being written, all of them (kept in `recorded` to write).
 void Baselined(CheckedFile& file, std::optional<Baseline>& baseline, bool writing,
@@ -276,7 +330,10 @@
   const bool oneFile = toCheck.size() == 1 && !toCheck.front().second;
   switch (options.format) {
     case CheckFormat::kText:
-      if (toCheck.size() > 1) PrintSummary(files, options);
+      if (toCheck.size() > 1) {
+        PrintSummary(files, options);
+        PrintFailing(files, options);
+      }
       break;
     case CheckFormat::kJson:
       PrintJson(files, oneFile, options);
